When a stretch test fails, its output is hard to use. Pixels appear as decimal integers, so an off-by-one in red looks like a difference of 65536. The comparison of the renders with and without parallel passes prints only the start of two huge vectors, with no position. Failures should show pixels as 0xAARRGGBB with the difference per channel. The clip test should say whether the bad pixel is inside the clip, and the corner checks which corner failed. The parallel comparison should give the number of differing pixels, their row range and the first position. What is checked must stay the same.

These tests compare 32-bit pixels, and TColor32 is only an alias for std::uint32_t. GoogleTest therefore has no idea that it is looking at a colour, and ASSERT_EQ prints both values as plain decimal integers. The checks themselves are right. What is poor is the text a developer gets when one of them fails, and that text is the only thing they have to start from.

A small example shows the cost. Suppose a render gives 0xFF800000 where the expected pixel is 0xFF7F0000. Today the message shows 4286578688 and 4286513152. The reader has to convert both numbers to see that alpha, green and blue agree and that red is one too high. With the new text, the two values appear in hex and the message says A+0 R+1 G+0 B+0, which points straight at a rounding problem in one channel.

That per-channel difference matters more here than it would for an ordinary equality check. The documented formula interpolates each channel independently and rounds to 8 bits twice. A slip in the rounding typically gives differences of one, while a wrong source column or row on random pixels usually gives large differences in several channels. Hex alone would help, but the signed differences let the reader tell these two cases apart at a glance.

The comparison of A and B is the weakest of the messages. Both vectors hold 1000 * 700 pixels, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. If the two renders agree at the start of the first row and differ further down, the message shows two identical lists followed by dots. It proves that something is wrong but gives no position at all.

For that test the row range is the most useful fact, because parallel passes split the work by rows. If rows 350 to 699 were entirely wrong, the new message would say that 350000 of 700000 pixels differ, in rows 350 to 699, with the first at 0,350. A fault at a seam would instead show as a narrow range. I do not want the text to name a band, since where the split falls is the library's business and the test should not assume it.

The natural tool is a GoogleTest predicate formatter, used through ASSERT_PRED_FORMAT2 and its relatives. The formatter receives the expression texts along with the values, so the message can still show which expressions were compared, as ASSERT_EQ does now. The context streamed after the macro still follows the message, so the case sizes and the position in the formula test stay as they are. ASSERT_TRUE around a helper would work too, but it would wrap the text in a "Value of … Actual: false" frame that adds nothing.

I also consider streaming the hex values after the existing ASSERT_EQ calls. That would leave the decimal numbers in place, repeat the same formatting at each check and call Sample a second time in the message. Giving the pixels their own C++ type with a printer would be cleaner in theory, but TColor32 is shared by the whole platform layer, and a change of type is far too much for a matter of test output. Helpers in the anonymous namespace keep the matter local.

The clip test has two quite different ways to fail. A pixel inside the 10 by 2 area may have a different sample than the full render, or a pixel outside it may have been written when it should still hold 0x12345678. The test already computes In for every pixel, so the message can say which of the two happened. At 9,10, for example, the present text gives the expected value as 305419896, which hardly anyone recognises as the fill value. The new text shows 0x12345678 and says that the pixel is outside the clip.

The two corner checks on Whole carry no message of their own today, and an index such as 29 * 50 + 49 takes a moment to decode. They get the same pixel text plus the name of the corner. They remain EXPECT checks, so a failure in the first still lets the second one report, which helps to see whether the render spilled over one edge or over both.

Some details of the formatting need care. The hex text has to be padded to eight digits, because a pixel with zero alpha would otherwise lose its leading digits and be misread. The channels are listed from alpha down to blue, in the same order as the digits. The differences always carry a sign, so an unchanged channel reads +0 and the line has the same shape every time.

The image comparison must be no weaker than the vector equality it replaces. It starts with that very equality and returns success only when it holds. Vectors of different sizes are reported as such before any indexing, although A and B have the same size here. Only after a mismatch does it walk the pixels to count them and to remember the first and last, so a passing run does about the same work as before. It stays an EXPECT, placed after the parallel passes are switched back on.

No new test case is needed, since what the stretch must produce does not change, and every check accepts exactly the values that it accepts now. The per-pixel loops still stop at the first bad pixel, so the existing remark about not flooding the log remains true. The new text needs the standard headers for string streams, stream manipulators and strings, and nothing beyond the test itself has to follow.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Core/PixelBands.h"
@@ -49,6 +52,55 @@
   return Out;
 }
 
+// A pixel as the failure messages show it: 0xAARRGGBB, always with eight digits.
+std::string Hex(TColor32 P) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << P;
+  return Text.str();
+}
+
+// Actual minus Expected for each channel, such as "A+0 R-1 G+0 B+12". Wrong rounding typically
+// shows as differences of one, a wrong source pixel as large ones.
+std::string ChannelDiff(TColor32 Actual, TColor32 Expected) {
+  std::ostringstream Text;
+  Text << std::showpos;
+  for (int C = 3; C >= 0; --C) {
+    auto Ch = [C](TColor32 P) { return static_cast<int>((P >> (8 * C)) & 0xFF); };
+    Text << "BGRA"[C] << Ch(Actual) - Ch(Expected) << (C > 0 ? " " : "");
+  }
+  return Text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two pixels, reported in hex and per channel.
+testing::AssertionResult SamePixel(const char* ActualExpr, const char* ExpectedExpr, TColor32 Actual,
+                                   TColor32 Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Pixel differs by " << ChannelDiff(Actual, Expected) << "\n"
+                                     << "  actual   " << Hex(Actual) << " from " << ActualExpr << "\n"
+                                     << "  expected " << Hex(Expected) << " from " << ExpectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT3: equality of two images with rows of Width pixels. A failure tells how
+// many pixels differ, between which rows, and shows the first of them.
+testing::AssertionResult SameImage(const char* ActualExpr, const char* ExpectedExpr, const char* /*WidthExpr*/,
+                                   const std::vector<TColor32>& Actual, const std::vector<TColor32>& Expected,
+                                   std::size_t Width) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << ActualExpr << " has " << Actual.size() << " pixels, " << ExpectedExpr
+                                       << " has " << Expected.size();
+  std::size_t Count = 0, First = 0, Last = 0;
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+    Last = I;
+  }
+  return testing::AssertionFailure() << Count << " of " << Actual.size() << " pixels differ, in rows "
+                                     << First / Width << " to " << Last / Width << ", the first at "
+                                     << First % Width << "," << First / Width << "\n"
+                                     << SamePixel(ActualExpr, ExpectedExpr, Actual[First], Expected[First]).message();
+}
+
 TEST(StretchBilinear, MatchesTheFormulaUpAndDown) {
   std::mt19937 Gen(5);
   struct Case {
@@ -66,7 +118,8 @@
     // ASSERT stops at the first differing pixel, so a large case cannot flood the log.
     for (int Y = 0; Y < C.Dh; ++Y)
       for (int X = 0; X < C.Dw; ++X)
-        ASSERT_EQ(Dst[static_cast<std::size_t>(Y) * C.Dw + X], Sample(Src, C.Sw, C.Sh, C.Dw, C.Dh, X, Y))
+        ASSERT_PRED_FORMAT2(SamePixel, Dst[static_cast<std::size_t>(Y) * C.Dw + X],
+                            Sample(Src, C.Sw, C.Sh, C.Dw, C.Dh, X, Y))
             << C.Sw << "x" << C.Sh << "->" << C.Dw << "x" << C.Dh << " at " << X << "," << Y;
   }
 }
@@ -86,12 +139,13 @@
   for (int Y = 0; Y < 30; ++Y)
     for (int X = 0; X < 50; ++X) {
       const bool In = X >= 10 && X < 20 && Y >= 10 && Y < 12;
-      ASSERT_EQ(Part[Y * 50 + X], In ? Whole[Y * 50 + X] : 0x12345678u) << X << "," << Y;
+      ASSERT_PRED_FORMAT2(SamePixel, Part[Y * 50 + X], In ? Whole[Y * 50 + X] : 0x12345678u)
+          << (In ? "inside" : "outside") << " the clip at " << X << "," << Y;
     }
   // Outside DstRect nothing is written.
-  EXPECT_EQ(Whole[0], 0u);
+  EXPECT_PRED_FORMAT2(SamePixel, Whole[0], 0u) << "top left corner, outside DstRect";
   // Whole's corners lie outside the destination (5,3)-(45,27), so they keep their initial 0.
-  EXPECT_EQ(Whole[29 * 50 + 49], 0u);
+  EXPECT_PRED_FORMAT2(SamePixel, Whole[29 * 50 + 49], 0u) << "bottom right corner, outside DstRect";
 }
 
 TEST(StretchBilinear, TwoBandsEqualOne) {
@@ -107,7 +161,8 @@
   platform::StretchBilinearInto({Src.data(), 800, 600, 800}, G, {B.data(), 1000, 700, 1000});
   // Parallel passes are switched back on for the tests that follow.
   platform::SetParallelPixelPasses(true);
-  EXPECT_EQ(A, B);
+  // The rows named in a failure hint at whether one band or only the seam between them is wrong.
+  EXPECT_PRED_FORMAT3(SameImage, A, B, 1000) << "A is rendered with parallel passes, B without";
 }
 
 }  // namespace
